A Unicode window whose procedure CWnd owns can report its text in full to a wide reader, but it cannot be given such a text. When a wide caller sets the window's text, each character that the system code page lacks is lost before the window stores it, so the title shows question marks or look-alikes. A text set through a wide call should be stored as it was sent whenever the handlers let the message take its default course. Handlers should still receive the message in its 8-bit form, and 8-bit windows should behave as they do now.

The wide side of CWnd is lopsided. RouteWideMessage sends WM_GETTEXT and WM_GETTEXTLENGTH straight to m_wideSuperProc, so a reader gets whatever UTF-16 text the window holds. WM_SETTEXT has no such care. It goes through m_routeFromWide like any other message, which means the system converts the text to the code page before a handler sees it.

The loss becomes permanent in the second half of the trip. WindowProc falls back to Default(), which hands m_current to CallSuper, and CallSuper calls m_superProc through CallWindowProcA. For a Unicode window the system then has to widen the 8-bit text again. Widening cannot bring back a character that the first conversion replaced, so the window stores the damaged text and later reports it faithfully.

Take code page 1252 and a wide caller that sets L"波形 1". The first conversion gives "?? 1", Default() passes that on, and the window stores L"?? 1". With L"Wave 1" both conversions are exact, and the window stores what was sent. So the defect shows only when the text and the machine's code page do not match, which makes it easy to miss.

The simplest cure would be to put WM_SETTEXT beside the two text queries and send it directly to m_wideSuperProc. I reject that, because the promise of the class is that messages reach the virtual WindowProc first, and only the text queries are exempt. A dialog that handles WM_SETTEXT, or overrides WindowProc to watch it, would silently stop seeing it.

What I want instead is for the handlers to keep getting the 8-bit form while Default() passes on the message as it arrived. Default() is meant to pass the message unchanged, so this only makes that true for a text being set. The 8-bit conversion remains a view for the handlers and stops being the source of the stored text.

Default() therefore needs the wide lParam, and m_current has room only for the 8-bit one. I keep the original in a small object, WideSetText, that RouteWideMessage creates on its own stack frame just before it calls m_routeFromWide. That frame outlives every handler the message can reach, and the sender has to keep its text valid until the call returns. Storing the pointer is therefore enough, and no copy of the text is needed.

Handlers can nest. A WM_SETTEXT handler may set the same window's text again, or set that of another window, before it calls Default(). Each WideSetText remembers the one that was innermost before it and restores it in its destructor, so the records form a stack that also unwinds correctly if an exception passes through. After an inner call returns, the outer record is the innermost one again, just as Dispatch restores m_current.

The head of that stack is thread_local. A window procedure runs on the thread that owns the window, so a record is always created and looked up on the same thread. With a plain static, two threads that each own a window could interleave their records and break the chain.

The lookup goes by window handle and takes the innermost record for that handle. Default() asks for it only if m_current.message is WM_SETTEXT and m_wideSuperProc is set. A WM_PAINT that arrives while a text is being set makes m_current a WM_PAINT, so it takes the CallSuper path although a record exists. An 8-bit window has a null m_wideSuperProc and also goes on through CallSuper.

A handler might destroy the window before it calls Default(). ReleaseWindow then clears m_superProc, m_wideSuperProc and m_hWnd, so Default() skips the wide branch and CallSuper reaches DefWindowProcA with a null handle, as it does at present. The record is still on the stack at that point, but nothing asks for it. I want a remark on this in ReleaseWindow, because the order of events is easy to overlook.

I limit this to WM_SETTEXT on purpose. Passing the wide original of every message looks tidier, but the conversion is not always one to one. On a double-byte code page one wide WM_CHAR can reach the 8-bit procedure as two messages, a lead byte and a trail byte. If Default() passed the wide original for each of them, the character would arrive twice. A text being set is converted into exactly one 8-bit message, so it is safe.

With the same inputs, L"波形 1" still reaches the handlers as "?? 1" on code page 1252, but Default() gives m_wideSuperProc the sender's pointer and the window stores L"波形 1". L"Wave 1" ends up the same as before. An 8-bit SetWindowText on a Unicode window is widened by the system on its way in, so its record holds that widened text and the result does not change. A null lParam is passed on as null.

One difference deserves a check. A handler that alters the 8-bit buffer in place and then calls Default() has its alteration stored today, and it would be ignored afterwards. The text of WM_SETTEXT is read-only by convention and Default() is documented as passing the message unchanged, so probably no dialog does this, but a search for WM_SETTEXT handlers should confirm it. A handler that wants a different text can still call SetWindowText itself.

A test should subclass a Unicode dialog, send it WM_SETTEXT through SendMessageW, and read the text back with a wide call. Mixing Hebrew and Japanese in one string defeats any legacy double-byte or single-byte code page, so the test does not depend on the machine's locale. A second case should record what WindowProc receives, to pin down that handlers still get the 8-bit message exactly once. A third should set a text from inside the WM_SETTEXT handler before calling Default(), and expect the outer text to win.

@@ -3,6 +3,47 @@
 #include <string>
 
 #include "win_app.h"
+
+namespace {
+
+// A WM_SETTEXT that a Unicode window is handling, as its sender wrote it. The
+// handlers see the message in its 8-bit form, where the characters that the
+// code page lacks are already replaced, so the original is kept beside it for
+// Default() to pass on. The record lives in the frame of the call that received
+// the message; the sender keeps the text valid for at least that long. Handlers
+// nest, so the records of one thread form a stack.
+class WideSetText {
+public:
+    WideSetText(HWND window, WPARAM wParam, LPARAM lParam)
+        : m_window(window), m_wParam(wParam), m_lParam(lParam), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~WideSetText() { s_innermost = m_outer; }
+    WideSetText(const WideSetText&) = delete;
+    WideSetText& operator=(const WideSetText&) = delete;
+
+    // The innermost record of `window` on this thread; null if there is none.
+    static const WideSetText* Find(HWND window) {
+        const WideSetText* record = s_innermost;
+        while (record != nullptr && record->m_window != window) record = record->m_outer;
+        return record;
+    }
+
+    // Hands the original message to `procedure`, called wide.
+    LRESULT PassTo(WNDPROC procedure) const {
+        return ::CallWindowProcW(procedure, m_window, WM_SETTEXT, m_wParam, m_lParam);
+    }
+
+private:
+    static inline thread_local const WideSetText* s_innermost = nullptr;
+
+    HWND m_window;
+    WPARAM m_wParam;
+    LPARAM m_lParam;
+    const WideSetText* m_outer;
+};
+
+}  // namespace
 
 HWND CWnd::Detach() {
     HWND window = m_hWnd;
@@ -52,8 +93,18 @@
     return Default();
 }
 
-LRESULT CWnd::Default() { return CallSuper(m_current.message, m_current.wParam, m_current.lParam); }
+// A text being set is passed on as it arrived. Only WM_SETTEXT is treated so:
+// other messages need not convert one to one (a wide WM_CHAR can become two
+// 8-bit ones), and their originals could then be passed on twice.
+LRESULT CWnd::Default() {
+    if (m_current.message == WM_SETTEXT && m_wideSuperProc != nullptr) {
+        const WideSetText* original = WideSetText::Find(m_hWnd);
+        if (original != nullptr) return original->PassTo(m_wideSuperProc);
+    }
+    return CallSuper(m_current.message, m_current.wParam, m_current.lParam);
+}
 
+// Passes on a message in its 8-bit form.
 LRESULT CWnd::CallSuper(UINT message, WPARAM wParam, LPARAM lParam) {
     if (m_superProc == nullptr) return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
     return ::CallWindowProcA(m_superProc, m_hWnd, message, wParam, lParam);
@@ -63,8 +114,10 @@
 // code page), whichever call created the window. A Unicode window stays
 // Unicode, though: its outermost procedure is a wide one that hands every
 // message on through the system's conversion to the 8-bit procedure, except
-// the text queries, which the window's own procedure answers in UTF-16. So
-// the window's text reaches a wide reader (the title bar Wine paints, another
+// the text queries, which the window's own procedure answers in UTF-16. A text
+// being set is converted for the handlers too, but Default() gives the
+// window's own procedure the UTF-16 text that arrived. So the window's text
+// gets from a wide writer to a wide reader (the title bar Wine paints, another
 // program) whole, whatever the code page lacks.
 void CWnd::SubclassWindow(HWND window) {
     m_hWnd = window;
@@ -78,7 +131,8 @@
         return;
     }
     // Read in its wide form, the 8-bit procedure is a handle through which
-    // CallWindowProcW converts each message.
+    // CallWindowProcW converts each message. What comes out is a copy for the
+    // handlers; RouteWideMessage holds on to the original of a text being set.
     m_routeFromWide = reinterpret_cast<WNDPROC>(::GetWindowLongPtrW(window, GWLP_WNDPROC));
     ::SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::RouteWideMessage));
 }
@@ -95,6 +149,8 @@
     m_superProc = nullptr;
     m_wideSuperProc = nullptr;
     m_routeFromWide = nullptr;
+    // A WM_SETTEXT handler may have destroyed the window: with these cleared,
+    // its Default() no longer looks for the wide text.
     m_hWnd = nullptr;
     CWinApp* app = GetApp();
     if (app != nullptr && app->m_pMainWnd == this) app->m_pMainWnd = nullptr;
@@ -103,7 +159,8 @@
 
 LRESULT CWnd::Dispatch(UINT message, WPARAM wParam, LPARAM lParam) {
     // Handlers nest (modal boxes run inside them), so the message that
-    // Default() passes on is saved and restored around each one.
+    // Default() passes on is saved and restored around each one. The wide form
+    // of a text being set nests the same way, in RouteWideMessage.
     const CurrentMessage outer = m_current;
     m_current = {message, wParam, lParam};
     const LRESULT result = WindowProc(message, wParam, lParam);
@@ -118,6 +175,11 @@
     if (message == WM_GETTEXT || message == WM_GETTEXTLENGTH) {
         return ::CallWindowProcW(target->m_wideSuperProc, window, message, wParam, lParam);
     }
+    if (message == WM_SETTEXT) {
+        // Must outlive the handlers, any of which may call Default().
+        const WideSetText original(window, wParam, lParam);
+        return ::CallWindowProcW(target->m_routeFromWide, window, message, wParam, lParam);
+    }
     return ::CallWindowProcW(target->m_routeFromWide, window, message, wParam, lParam);
 }
 
